The frequency analyzer tests check only part of what its five period buttons do. Pressing the selected period again is tested for button 719 alone, and the test that a paint counts the draws as they are now ends on button 717. A chart that redraws differently, or keeps old counts, in one of the other periods would pass. Cover buttons 717 to 721 in both respects: a second press draws the same chart, a changed newest draw changes the chart, and putting that draw back restores it. A failure should name the button.

The repeat test opens the analyzer and presses 719 in one script, keeps the drawing log as JSON lines, presses 719 again and compares. That is a good check, but it covers one period button out of five. The buttons run from 717 to 721, "2 Years" to "6 Weeks", and nothing in this test says that the other four repaint in the same way.

The test about counting the draws as they are now has the same limit. It presses 717, expects " 18" at (8, 350) and expects that the bar of 15 no longer ends at y = 40. Both values belong to the two-year chart. If the counts of a shorter period were worked out once and kept, this test would still pass, because it looks at no shorter period after the change.

For the repeat test I loop over the five buttons, press each one twice and compare the two logs. Button 719 stays among them, so the present case is still checked. One program instance is enough: each pass selects its own button before it takes the first log. Opening the screen becomes a script of its own, so the loop has no special case for its first button.

For the counts I prefer a separate test to a longer version of the existing one. The existing checks name exact values for two years, and I cannot derive matching label texts or bar ends for the other periods without their counts. Comparing whole logs needs no such numbers. The newest draw should lie in every look-back period, so replacing it must alter each chart. I do not assert that the bar of 15 moves in each period, because a bar's end probably depends on the scale too: a number that stays the most frequent could keep its bar end while the rest of the chart shifts around it.

The replacement is the draw 1, 2, 3, 4, 5, 49, saved as table row 208, which is the row of the newest stored draw. The shipped newest draw holds 15, so 15 loses one count in every period that includes it. That is what makes the inequality safe. The original draw has to be copied before the save, since `draw()` returns a reference into the archive and `saveDraw` replaces that very entry. Hence `const auto newest`, which makes a copy, and not a reference.

Putting the original draw back and taking the five charts once more adds a useful check. It shows that the charts follow the stored draws in both directions, and that nothing from the changed draw remains in a later paint. It also means that each period is drawn again after the other four have been shown, so leftovers from another period would appear as a difference too.

Suppose button 721 kept its old counts. Under the present lines, the repeat test presses only 719 and the counting test ends on 717, so neither notices. Under the new lines, `changed[4]` would equal `before[4]`, and `EXPECT_NE` would fail with 721 in the trace. Now suppose button 718 drew one extra line on its second press. Today 719 still matches itself and the test passes. In the loop, the second log for 718 is longer than the first, and `EXPECT_EQ` fails under the trace 718.

Both tests press a button and read the log, so that step goes into one small helper, with a second one that collects the charts of all five periods in button order. The helpers return strings, not references to the log, because the next paint clears and refills that log. `<vector>` becomes an include of its own, as the collected charts are a vector. The expectations on " 18" and on the bar of 15 stay as they are, since they are the only ones here that pin exact values after a changed draw.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "bar_chart_queries.h"
@@ -9,6 +10,22 @@
 
 namespace mirrabel::testing {
 namespace {
+
+// The period buttons "2 Years" .. "6 Weeks".
+constexpr int kPeriodButtons[] = {717, 718, 719, 720, 721};
+
+// Presses a period button and returns the drawing log of its chart.
+std::string chartOf(ShellProgram& program, int button) {
+  program.run("button " + std::to_string(button));
+  return program.activeLog().toJsonLines();
+}
+
+// The charts of all periods, in the order of kPeriodButtons.
+std::vector<std::string> chartsOfAllPeriods(ShellProgram& program) {
+  std::vector<std::string> charts;
+  for (const int button : kPeriodButtons) charts.push_back(chartOf(program, button));
+  return charts;
+}
 
 // Bars are drawn from 51 down, each before its guide (the chart table holds
 // the order), so a lower number's bar covers the guides it crosses.
@@ -44,10 +61,12 @@
 
 TEST(FrequencyAnalyzer, PressingTheSelectedPeriodAgainDrawsTheSameChart) {
   ShellProgram program;
-  program.run("button 1000\nbutton 719");
-  const std::string before = program.activeLog().toJsonLines();
-  program.run("button 719");
-  EXPECT_EQ(program.activeLog().toJsonLines(), before);
+  program.run("button 1000");
+  for (const int button : kPeriodButtons) {
+    SCOPED_TRACE(button);
+    const std::string before = chartOf(program, button);
+    EXPECT_EQ(chartOf(program, button), before);
+  }
 }
 
 TEST(FrequencyAnalyzer, EveryPaintCountsTheDrawsAsTheyAreNow) {
@@ -64,5 +83,26 @@
   EXPECT_NE(barOf(log, 15).value().y2, 40);
 }
 
+// The newest draw lies in each of the five periods: changing it changes
+// each chart, and putting it back brings the first charts back.
+TEST(FrequencyAnalyzer, EveryPeriodCountsTheNewestDraw) {
+  ShellProgram program;
+  program.run("button 1000");
+  auto& store = program.state().store;
+  // A copy: the save below replaces the stored draw.
+  const auto newest = store.history().draw(store.lastDrawIndex());
+  const std::vector<std::string> before = chartsOfAllPeriods(program);
+  // Without 15, which then stands one count lower in each period.
+  ASSERT_TRUE(store.saveDraw(208, {1, 2, 3, 4, 5, 49}));
+  const std::vector<std::string> changed = chartsOfAllPeriods(program);
+  ASSERT_TRUE(store.saveDraw(208, newest));
+  const std::vector<std::string> restored = chartsOfAllPeriods(program);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kPeriodButtons[i]);
+    EXPECT_NE(changed[i], before[i]);
+    EXPECT_EQ(restored[i], before[i]);
+  }
+}
+
 }  // namespace
 }  // namespace mirrabel::testing
